The `record_demo` benchmark times recording with "uncompressed" and "mjpeg" only. That pair is fixed in the source, so measuring any other compressor the build can write means changing the code and rebuilding. Let whoever runs the benchmark choose through the environment variable `ORVANE_BENCH_CODECS`: either compressor ids separated by commas, timed in the order given, or `all` for every compressor this build can write. A name the build cannot write should end the case before anything is recorded, with a message listing the ids it can write. With the variable unset or empty, the same two compressors are timed as today.

The loop in `record_demo` runs over a braced list of two string literals, "uncompressed" and "mjpeg", and each one becomes the compressor of a recording. The AVI writer can also offer "ffv1", "mpeg4" and "h264", each only when its encoder is part of the FFmpeg the program runs with. Those are the compressors where encoding time probably dominates, so the share of time spent on the TGA round trip should look quite different there. Today nobody can see that figure without changing the source.

The benchmark already takes its model from an environment variable, `ORVANE_DEMO_MODEL`, and treats an empty value like an unset one. A second variable read the same way suits it better than a command-line argument, because a case is a function without parameters and only the harness could pass one in. I considered simply looping over `avi_compressors()` every time, but that would make each ordinary run longer and change its output. The two usual compressors therefore stay the default, and the full set is available by asking for `all`.

I put the choice in a small function, `codecs_to_time`, which returns the ids as strings. For an unset or empty variable it returns the usual pair without consulting the writer. If "mjpeg" is missing from some build, the default run still reaches it in the loop exactly as before, and the recording probably reports the failure there. For `all` it takes the ids from `avi_compressors()`, whose first entry is always "uncompressed", so the baseline row comes first. Anything else is split at commas, and each id is checked with `avi_find_compressor`, which gives null for an unknown or unavailable one.

Checking the whole list up front matters because of the cost of a late failure. With `uncompressed,h265`, a check left to the recorder would first spend 200 frames on "uncompressed" and only then stumble over the second name. Under the new code the function prints that this build cannot write 'h265', lists the ids it can write and returns an empty vector. The case returns on that empty vector before it creates the view or the temporary folder. I prefer stopping to skipping the bad name, since a missing row in a comparison is easy to overlook.

Some inputs show the difference. With `ORVANE_BENCH_CODECS=h264,mjpeg`, the present loop ignores the variable and times "uncompressed" and then "mjpeg"; the new one times "h264" and then "mjpeg", provided both encoders are there. With the variable set to an empty string, both versions time "uncompressed" and "mjpeg". At the view size of 504 x 371 the height is odd, so an "h264" file stores 370 rows; the writer handles that cropping itself, and the benchmark needs no special case.

The splitting has a few edges. A trailing comma, as in `mjpeg,`, is harmless, because `std::getline` yields no further id after it. A doubled or lone comma yields an empty id, which is no compressor and is rejected with the same message. Spaces are not trimmed, so `mjpeg, h264` fails on ' h264', and the quotes in the message make the stray space visible. `all` counts only as the entire value; inside a list it is treated as an unknown id. Any value that is not empty therefore gives at least one id or a message, so the case never ends silently. A repeated id is timed twice, which is useful for judging noise.

In the loop, `codec` remains a `const char*`, now pointing into the string held by the vector, which outlives the loop, so the code that uses it for printing can stay as it is. The comment at the top of the file has to describe the new variable, since that is where `ORVANE_DEMO_MODEL` is explained. A check by hand should cover the unset variable, a reordered list, `all`, and an unknown second name, confirming that the last prints the available ids and records nothing.

@@ -3,10 +3,14 @@
 // (504 x 371), as "Make AVI File..." does it: frames per second, and the share
 // of the time spent writing, reading back and deleting the temporary TGA shot
 // of each frame. Run from the source folder after building the demo
-// (build/demo/demo.mdx), or name the model in ORVANE_DEMO_MODEL.
+// (build/demo/demo.mdx), or name the model in ORVANE_DEMO_MODEL. Timed are the
+// compressors "uncompressed" and "mjpeg", unless ORVANE_BENCH_CODECS names
+// others by id, separated by commas ("mjpeg,h264"), or is "all" for every one
+// this build can write.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,35 @@
 #include "view/model_view.h"
 #include "view/recording.h"
 
+// The ids of the compressors to time, in the order ORVANE_BENCH_CODECS gives
+// them; the usual two when it is unset or empty. None, after saying why, when
+// it names one this build cannot write.
+static std::vector<std::string> codecs_to_time() {
+  const char* env = std::getenv("ORVANE_BENCH_CODECS");
+  if (!env || !*env) return {"uncompressed", "mjpeg"};
+  const std::string wanted = env;
+  std::vector<std::string> codecs;
+  if (wanted == "all") {
+    for (const avi_compressor_t& compressor : avi_compressors()) codecs.push_back(compressor.id);
+    return codecs;
+  }
+  std::istringstream list(wanted);
+  for (std::string id; std::getline(list, id, ',');) {
+    if (!avi_find_compressor(id)) {
+      std::printf("record_demo: this build cannot write '%s' (ORVANE_BENCH_CODECS); it can write:", id.c_str());
+      for (const avi_compressor_t& compressor : avi_compressors()) std::printf(" %s", compressor.id.c_str());
+      std::printf("\n");
+      return {};
+    }
+    codecs.push_back(id);
+  }
+  return codecs;
+}
+
 BENCH(record_demo) {
+  // Checked before anything is drawn, so a wrong name costs no recording.
+  const std::vector<std::string> codecs = codecs_to_time();
+  if (codecs.empty()) return;
   const char* env = std::getenv("ORVANE_DEMO_MODEL");
   const std::string model = env && *env ? env : "build/demo/demo.mdx";
   const std::string skin = std::filesystem::path(model).replace_filename("demo.tga").string();
@@ -33,7 +65,8 @@
   const std::string folder = std::filesystem::temp_directory_path() / "orvane-bench-record";
   std::filesystem::create_directories(folder);
   std::printf("demo model: %d frames, recording %d (the range wraps over its last frame)\n", model_frames, frames);
-  for (const char* codec : {"uncompressed", "mjpeg"}) {
+  for (const std::string& id : codecs) {
+    const char* codec = id.c_str();
     recording_t rec;
     rec.path = folder + "/bench.avi";
     rec.first = 0;
